The free-fall test reads each printed ball line by bare positions 0 to 6, so a reader must count through the list that ball_endstep prints to learn what a check compares. Make each checked value recognisable by name, with the same checks and tolerances.

ball_endstep prints seven values on each "y" line: self.y, self.x, self.image_angle and four phy_ variables. The test gets every line back as a plain vector of doubles and picks values out with literals such as ys[i][5]. The meaning of 5 exists only in the order of the Print list. The expected count, 7u, is a second copy of the same knowledge. To review a check, or to insert a value in the middle of the list, one has to count entries and then renumber the later indices by hand.

I want the order written down once, directly below BallSource, where the Print list is. An unscoped enum fits, because its enumerators index a vector without casts, and a last enumerator gives the number of columns. I give it size_t as its underlying type, so comparing that count with ys[i].size() stays an unsigned comparison. A struct with named fields would also read well, but it needs code to copy each vector into it, and that copying would again go by position. The kBall prefix keeps short names such as kY out of the test's scope, where they could clash with something from a header.

The values do not move. In the first frame at a gameSpeed of 60, v is 10 * 1 / 60 / 0.1, about 1.6667. The per-second check reads ys[0][4] today and will read ys[0][kBallPhyVelocityY], which is also index 4. The per-frame check expects about 0.02778 at index 5, and kBallPhySpeedY is 5. A line with only six values fails the size assertion now, and it still fails against kBallColumns, which is 7.

The check on the previous position needs care, since it reads the y column of the frame before, ys[i - 1][0], and 50.0 for the first frame. That index becomes kBallY, not the column of the previous position. The compiler does not tie the enum to the Print list, so a comment has to say that the two share an order. No new case is needed, because the existing assertions already cover all seven columns. Only the expression text in a failure message will differ.

@@ -37,6 +37,11 @@
                                             "self.phy_linear_velocity_y", "self.phy_speed_y", "self.phy_position_yprevious"}));
 }
 
+// The values of a "y" line, in the order ball_endstep prints them.
+enum BallColumn : size_t {
+    kBallY, kBallX, kBallAngle, kBallPhyY, kBallPhyVelocityY, kBallPhySpeedY, kBallPhyYPrevious, kBallColumns
+};
+
 }  // namespace
 
 TEST(PhysicsWorld, FreeFallFollowsSemiImplicitEulerWithSubSteps) {
@@ -55,17 +60,17 @@
         ASSERT_GE(ys.size(), 15u) << c.what << "\n" << run.output;
         const auto model = FreeFall(50, 10, 0.1, c.updateSpeed, c.gameSpeed, int(ys.size()));
         for (size_t i = 0; i < ys.size(); ++i) {
-            ASSERT_EQ(ys[i].size(), 7u) << run.output;
-            EXPECT_NEAR(ys[i][0], model[i], 1e-3 + 2e-5 * model[i]) << c.what << " frame " << i + 1;
-            EXPECT_NEAR(ys[i][1], 100, 1e-4) << c.what;
-            EXPECT_NEAR(ys[i][2], 0, 1e-6) << c.what;
+            ASSERT_EQ(ys[i].size(), kBallColumns) << run.output;
+            EXPECT_NEAR(ys[i][kBallY], model[i], 1e-3 + 2e-5 * model[i]) << c.what << " frame " << i + 1;
+            EXPECT_NEAR(ys[i][kBallX], 100, 1e-4) << c.what;
+            EXPECT_NEAR(ys[i][kBallAngle], 0, 1e-6) << c.what;
             // The phy_ variables in pixels: the body's position, its speed
             // per second and per frame, and where it was before the step.
             const double v = 10.0 * double(i + 1) / c.gameSpeed / 0.1;
-            EXPECT_NEAR(ys[i][3], ys[i][0], 1e-3) << c.what;
-            EXPECT_NEAR(ys[i][4], v, 1e-3 * v) << c.what;
-            EXPECT_NEAR(ys[i][5], v / c.gameSpeed, 1e-3 * v / c.gameSpeed) << c.what;
-            EXPECT_NEAR(ys[i][6], i ? ys[i - 1][0] : 50.0, 1e-3) << c.what;
+            EXPECT_NEAR(ys[i][kBallPhyY], ys[i][kBallY], 1e-3) << c.what;
+            EXPECT_NEAR(ys[i][kBallPhyVelocityY], v, 1e-3 * v) << c.what;
+            EXPECT_NEAR(ys[i][kBallPhySpeedY], v / c.gameSpeed, 1e-3 * v / c.gameSpeed) << c.what;
+            EXPECT_NEAR(ys[i][kBallPhyYPrevious], i ? ys[i - 1][kBallY] : 50.0, 1e-3) << c.what;
         }
     }
 }
